The screenshot checks in the launcher window tests can judge the wrong picture. The PNGs stay in the build directory between runs, so when a save fails or writes nothing, the checks go on with the file from an earlier run. The English and Polish comparison also accepts pictures of different sizes and matches them by byte position, and the picture taken in the keyboard test is never examined.

The checks should judge only a picture taken in the current run and covering the whole window, and should fail when two pictures cannot be compared. Otherwise a broken window can pass.

Shot builds a fixed file name under ShotDir, asks the view to save a PNG there, and loads whatever file has that name afterwards. Both steps are EXPECTs, so the helper carries on after a failure. Its comment says that a failed save or load lets the test go on with an empty Image. That is true for a failed load, but for a failed save it is true only when no file of that name exists yet.

The name depends only on the argument, and nothing in Shot clears the path first. After one good run, the PNG from that run is therefore still there on the next one. If SaveScreenshot then returns false, the save check reports it, but Load succeeds on the old file and every later check describes a window from another run. If SaveScreenshot ever returns true without writing the file, Shot reports no failure at all. That second case is the worse one, because a stale picture of a healthy launcher can satisfy the dark pixel check.

DifferentPixels has a related weakness. It walks the two byte arrays up to the shorter length and never looks at w or h. For two pictures of the same size this is a proper comparison by pixel. For a pair of different widths it compares bytes that belong to different coordinates, and the count it returns has no clear meaning.

A small example shows it. Take a picture of 3 by 2 pixels whose rows are grey, grey, black, and a second picture of 2 by 2 pixels that is all grey. The two columns they share are identical. The present loop compares the first four pixels in storage order, meets black against grey at the third one, and returns 1. Conversely, a 2 by 2 and a 4 by 1 picture filled with the same value have equal bytes, so they return 0 as if they were the same picture.

In the language test this matters because the check asks for more than 500 differing pixels. If the Polish picture came out one column narrower than the English one, each row would slide further against the other, and text that had not been translated at all would probably still exceed 500. The check would pass because of the misalignment, when it is meant to prove a translation.

I considered comparing by coordinates and counting every pixel outside the shared area as different. That gives a well-defined number, but it is wrong for this caller: a wrong size, or a missing picture, would raise the count and make the test for a difference easier to satisfy. I prefer to refuse the comparison. DifferentPixels returns -1 when the first picture is empty or when the widths or heights differ, and -1 fails any check that demands more than some number. Both small examples above then give -1, while equal sizes keep the same count as today.

With equal sizes the loop needs only one bound. Load fills px with w * h * 3 bytes, so two loaded pictures of equal width and height have arrays of equal length. The empty check covers the remaining case of two default Images, whose sizes are both 0 and would otherwise agree.

For the stale file, the simplest cure is to delete the path before saving. Giving each run its own file name would also work, but it would fill the folder with pictures and lose the stable names that make the screenshots easy to look through. Checking the file's modification time is weaker, since it depends on the clock resolution of the file system. Deleting first means that whatever Load finds was written after that point.

I put the delete, save and load sequence into a free function, TakePicture, which takes the save step as a callable. The reason is testing: I have no harmless way to make SaveScreenshot fail on a real window, whereas a callable can return false or do nothing on demand. The function empties the Image first and returns true only when the old file is gone, the save reports success and the new file loads. A path that does not exist yet is no error for the error_code form of fs::remove, so a fresh build directory works as before. If the old file cannot be removed, TakePicture gives up before saving, and the old picture is never read.

Shot keeps its separate expectation on SaveScreenshot, inside the callable, so a failed save is still reported with the picture's name. The outer expectation covers the removal and the load and prints the path. The helper still does not stop the test, and its comment about an empty Image now holds for a failed save too.

Shot is also the right place to check the size, because every picture passes through it. The language test checks only that the width is 437 and says nothing about the picture's height. Window documents Width and Height as the drawable size in pixels, so a picture of the whole window should match both. Comparing with the window, not with literals, lets the same two lines serve the launcher and the statistics window.

In the language test I keep the 500 pixel check and its message as they are, and put a check for a count of at least 0 in front of it. Without it, the comparison itself would report a size mismatch only as a page that looks the same in Polish, which would send the reader to the translations when the real trouble is the picture.

The keyboard test takes launcher-keyboard-focus and drops the returned Image. The model check just above it proves that cbxNavigation is unchecked, but not that the window draws the change. I take one more picture before Space and require at least one differing pixel afterwards. I ask for no more than that, because the size of a check mark depends on the theme and the font. A picture of the box with its mark and one without it must differ, so more than 0 is a safe demand.

The helpers deserve tests that need no display, so I use plain TEST cases and not the fixture. One pins the count at equal sizes, including two changed channels of one pixel counting once, and the -1 for other shapes and for an empty picture. The other writes a 4 by 2 black PNG with zw::WritePngFile, which gives 8 dark pixels, and then runs a save that returns false and a save that returns true but writes nothing. With the present sequence, the old 4 by 2 picture would load in both cases. With the new one the Image is empty and the result is false. The writer comes from platform/format/Image.h, which I include directly; its zw::Image does not clash with the local Image, since the names live in different namespaces.

@@ -3,6 +3,7 @@
 // through the window's own key events.
 #include "../shell_launcher/LauncherTestSupport.h"
 
+#include "platform/format/Image.h"
 #include "platform/ui/imgui/UiWindow.h"
 #include "platform/window/sdl/SdlWindow.h"
 #include "platform/window/sdl/SdlWindowSystem.h"
@@ -48,14 +49,27 @@
     }
 };
 
-// This counts pixels that differ in any channel, comparing only the overlapping byte range. Images
-// of different sizes are therefore matched by byte position, not by coordinates, and an empty
-// image gives 0.
+// This counts pixels that differ in any channel. Only pictures of one size can be compared: for
+// different sizes, or an empty image, the result is -1, which fails every "more than" check.
 int DifferentPixels(const Image& a, const Image& b) {
+    if (a.px.empty() || a.w != b.w || a.h != b.h) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); i += 3)
+    for (size_t i = 0; i < a.px.size(); i += 3)
         if (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) ++n;
     return n;
+}
+
+// Has save write a picture to p and reads it back into img. The folder outlives a run, so a
+// picture already at p is removed first: when save fails or writes nothing, the result is false
+// and img is empty, never the old picture.
+template <class Save>
+bool TakePicture(const fs::path& p, const Save& save, Image& img) {
+    img = Image{};
+    // A missing file is no error here, only one that cannot be removed.
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec) return false;
+    return save(p.string()) && img.Load(p);
 }
 
 class LauncherWindowTest : public LauncherTest {
@@ -93,9 +107,16 @@
         // Image.
         for (int i = 0; i < 3; ++i) Pump();
         fs::path p = ShotDir() / (name + ".png");
-        EXPECT_TRUE(view->SaveScreenshot(p.string())) << name;
+        auto save = [&](const std::string& path) {
+            bool saved = view->SaveScreenshot(path);
+            EXPECT_TRUE(saved) << name;
+            return saved;
+        };
         Image img;
-        EXPECT_TRUE(img.Load(p)) << p;
+        EXPECT_TRUE(TakePicture(p, save, img)) << p;
+        // The picture covers the whole window.
+        EXPECT_EQ(img.w, window->Width()) << name;
+        EXPECT_EQ(img.h, window->Height()) << name;
         return img;
     }
     void Pump() {
@@ -138,6 +159,48 @@
     {"boards", "TabSheet5", nullptr},     {"multiplayer", "TabSheet6", nullptr},
 };
 } // namespace
+
+// The picture helpers themselves; these two need no display.
+TEST(LauncherWindowPictures, OnlyPicturesOfOneSizeAreCompared) {
+    const Image grey{2, 2, std::vector<unsigned char>(12, 200)};
+    Image other = grey;
+    EXPECT_EQ(DifferentPixels(grey, other), 0);
+    // Two channels of the second pixel and one of the fourth: two pixels differ.
+    other.px[3] = 0;
+    other.px[4] = 0;
+    other.px[11] = 0;
+    EXPECT_EQ(DifferentPixels(grey, other), 2);
+    // The same bytes in another shape are not the same picture.
+    const Image wide{4, 1, grey.px};
+    EXPECT_EQ(DifferentPixels(grey, wide), -1);
+    EXPECT_EQ(DifferentPixels(wide, grey), -1);
+    EXPECT_EQ(DifferentPixels(Image{}, grey), -1);
+    EXPECT_EQ(DifferentPixels(grey, Image{}), -1);
+    EXPECT_EQ(DifferentPixels(Image{}, Image{}), -1);
+}
+
+TEST(LauncherWindowPictures, AnOldPictureIsNotTakenForANewOne) {
+    fs::path p = ShotDir() / "picture-check.png";
+    // Two rows of four black pixels.
+    auto black = [](const std::string& path) {
+        zw::WritePngFile(path, zw::Image(4, 2));
+        return true;
+    };
+    Image img;
+    ASSERT_TRUE(TakePicture(p, black, img));
+    EXPECT_EQ(img.w, 4);
+    EXPECT_EQ(img.h, 2);
+    EXPECT_EQ(img.DarkPixels(), 8);
+    // The next save fails while that picture is still in the folder.
+    EXPECT_FALSE(TakePicture(p, [](const std::string&) { return false; }, img));
+    EXPECT_EQ(img.w, 0);
+    EXPECT_TRUE(img.px.empty());
+    // This save reports success but writes nothing.
+    ASSERT_TRUE(TakePicture(p, black, img));
+    EXPECT_FALSE(TakePicture(p, [](const std::string&) { return true; }, img));
+    EXPECT_TRUE(img.px.empty());
+    EXPECT_FALSE(fs::exists(p));
+}
 
 TEST_F(LauncherWindowTest, EveryPageInBothLanguages) {
     Start();
@@ -163,7 +226,11 @@
             // background.
             EXPECT_GT(img.DarkPixels(), 1000) << lang << " " << p.name;
             if (std::string(lang) == "English") english[p.name] = img;
-            else EXPECT_GT(DifferentPixels(english[p.name], img), 500) << p.name << " looks the same in Polish";
+            else {
+                int different = DifferentPixels(english[p.name], img);
+                EXPECT_GE(different, 0) << p.name << " has no English picture of the same size";
+                EXPECT_GT(different, 500) << p.name << " looks the same in Polish";
+            }
         }
     }
 }
@@ -200,10 +267,12 @@
     Key(SDLK_TAB); // into the settings: its page control, then the first check box
     Key(SDLK_TAB);
     EXPECT_EQ(M().At(M().Focus()).name, "cbxNavigation");
-    // Navigation starts checked, so Space turns it off.
+    // Navigation starts checked, so Space turns it off, in the model and in the picture.
+    Image checked = Shot("launcher-keyboard-checked");
     Key(SDLK_SPACE);
     EXPECT_FALSE(M()["cbxNavigation"].checked);
-    Shot("launcher-keyboard-focus");
+    Image unchecked = Shot("launcher-keyboard-focus");
+    EXPECT_GT(DifferentPixels(checked, unchecked), 0) << "the check mark is still drawn";
     // Enter presses Start even though a check box has the focus. That both starts the game once
     // and saves the settings, which is why the ini then holds the unchecked option.
     Key(SDLK_RETURN);
